The local file-system helpers for POSIX repeat themselves. HasSubfolder and ListFolder each carry their own copy of the code that opens a folder, reads its entries, converts the names and closes it. FolderExists, FileExists and ClearReadOnly each spell out the same converted stat call, and RenameFile converts its source path twice. Copies like these can drift apart, and a folder handle is easy to leak when an exit is added to one of the loops. Please bring the shared steps together so that each is written once. Results, entry order and failure behaviour must stay as they are for callers.

HasSubfolder and ListFolder do the same work around different loop bodies. Each calls opendir on the converted folder path, returns false when that fails, walks readdir, passes d_name through EnginePath, and calls closedir at the end. They differ in what they do with a name and in what they return at the end, and ListFolder also clears the caller's entries before its loop. The closing step shapes HasSubfolder most: it cannot return from inside the loop without leaking the DIR, so it carries a found flag, sets it, breaks, closes and then returns the flag.

The second repetition is smaller. FolderExists, FileExists and ClearReadOnly each write stat(SystemPath(path).c_str(), &st) and compare the result with 0. The part that matters there is SystemPath, because the engines hold names in GBK while the file system may want UTF-8. A copy of that call that forgets the conversion still compiles and still works for ASCII names, so one place for it is worth having even though the expression is short.

For the folder loop I choose a small class, FolderReader, that opens in its constructor, closes in its destructor and hands out one converted name per call to Next. The alternative is a function that takes a callback for each name. It would also remove the copies, but it fits ListFolder badly: the caller's entries must be cleared after the folder opens and before the first name arrives, and a callback leaves no natural spot for that. With IsOpen as a separate question, the clear stays exactly where it is now, between the failed-open return and the loop.

The destructor also settles the cleanup. HasSubfolder can return true as soon as it finds a match, and the flag disappears. In addition, an exception from a string or vector allocation inside either loop now closes the folder, whereas today it skips the closedir call. Copying the class has to be forbidden, because two objects holding the same DIR would close it twice. The destructor also has to check for null, since a reader whose folder did not open is still destroyed.

One tempting step is to skip "." and ".." inside Next, and I avoid it. ListFolder filters both names, but HasSubfolder does not. Today HasSubfolder(folder, ".") finds the "." entry, sees that it is a folder and returns true on a file system that lists it. If the reader dropped those names, that call would return false. It is an unlikely question to ask, but this work is not meant to change any answer, so the filter stays in ListFolder and the reader passes on whatever readdir gives.

Both loops also build folder + kPathSeparator + name and give it to FolderExists. I put that into EntryIsFolder, which is also the right home for the remark that links are followed. Using d_type from the directory entry instead would save a stat, but it reports a link as a link and may be unknown on some file systems, so it would need a fallback and could change results. Staying with FolderExists keeps the rule that a link to a folder counts as a folder.

For stat, StatPath takes the path and a struct to fill, and returns whether the call succeeds. I consider returning just the mode with 0 for failure, since all three callers look at nothing but st_mode. That makes 0 a special value which each caller has to remember, and FileExists would need an explicit test for it, because a mode of 0 is also "not a folder". A bool beside the struct keeps each condition in the form it has now. ClearReadOnly keeps its own conversion for chmod, which runs only when the owner's write bit is missing.

Take a folder /data/u that holds a regular file notes.txt and a folder Temp, read in the order ".", "..", "notes.txt", "Temp". HasSubfolder("/data/u", "Temp") currently passes over three names, matches the fourth, finds that /data/u/Temp is a folder, sets found, breaks, closes and returns true. With the reader it passes over the same three names and returns true directly from the fourth, and the destructor closes the folder. Asking for "notes.txt" matches a name that is not a folder, so the loop runs out and the answer is false both ways.

ListFolder on the same folder gives two entries, notes.txt with isFolder false and Temp with isFolder true, in that order, before and after. For a path that does not exist, opendir returns null, IsOpen is false, and the function returns false before it touches entries, so a caller's old list survives as it does now. The upload code in the engine calls ListFolder and tests its result, so the return value matters as much as the list.

RenameFile converts from once for link and again for unlink. I hold the converted name in source and use it for both, which also makes it plain that the name being unlinked is the one that was just linked. The refusal to replace an existing target comes from link and is untouched. Just above it, RemoveEmptyFolder hands path to rmdir without SystemPath. With the conversion on, that probably misses folders whose names are not ASCII. Correcting it would change behaviour, so I leave it for separate work rather than hide it in a refactor.

Tests should pin what could slip during such a move. ListFolder on a missing folder should return false and keep a list that was filled beforehand, and on an existing folder it should omit "." and "..". HasSubfolder should say true for a link to a folder and false for a regular file of the requested name. RenameFile onto an existing target should fail with both files intact. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,44 @@
 
 namespace kx {
 
+namespace {
+
+// stat for a path in the engines' form. Links are followed.
+bool StatPath(const std::string& path, struct stat* st) { return stat(SystemPath(path).c_str(), st) == 0; }
+
+// Whether the entry `name` of `folder` is a folder. FolderExists follows links, so a link to a
+// folder counts as one.
+bool EntryIsFolder(const std::string& folder, const std::string& name) {
+  return FolderExists(folder + kPathSeparator + name);
+}
+
+// Reads the names in one folder and closes it when it goes out of scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(SystemPath(folder).c_str())) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Next may be called only when this is true.
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Gives the next name in the engines' form, "." and ".." included; false at the end.
+  bool Next(std::string* name) {
+    const dirent* e = readdir(dir_);
+    if (!e) return false;
+    *name = EnginePath(e->d_name);
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+}  // namespace
+
 std::string ModuleFilePath() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
@@ -26,13 +64,13 @@
 
 bool FolderExists(const std::string& path) {
   struct stat st;
-  return stat(SystemPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path) {
   struct stat st;
   // Whatever exists and is not a folder counts, devices and pipes included.
-  return stat(SystemPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 // mkdir also fails when the folder is already there, so the second test decides.
@@ -57,32 +95,26 @@
 }
 
 bool HasSubfolder(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(SystemPath(folder).c_str());
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
-    // The names are compared in the engines' form. FolderExists follows links, so a link to a
-    // folder counts as one.
-    if (name == EnginePath(e->d_name) && FolderExists(folder + kPathSeparator + name)) {
-      found = true;
-      break;
-    }
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  std::string entry;
+  while (reader.Next(&entry)) {
+    // The names are compared in the engines' form.
+    if (name == entry && EntryIsFolder(folder, name)) return true;
   }
-  closedir(dir);
-  return found;
+  return false;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
-  DIR* dir = opendir(SystemPath(folder).c_str());
-  if (!dir) return false;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
   // The list is cleared only once the folder is open; on failure the caller's entries stay.
   entries->clear();
-  while (dirent* e = readdir(dir)) {
-    const std::string name = EnginePath(e->d_name);
+  std::string name;
+  while (reader.Next(&name)) {
     if (name == "." || name == "..") continue;
-    entries->push_back({name, FolderExists(folder + kPathSeparator + name)});
+    entries->push_back({name, EntryIsFolder(folder, name)});
   }
-  closedir(dir);
   return true;
 }
 
@@ -91,15 +123,16 @@
 bool RemoveEmptyFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
+  const std::string source = SystemPath(from);
   // link + unlink, so that an existing target is never replaced (Win32's MoveFile does not).
-  if (link(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0) return false;
-  unlink(SystemPath(from).c_str());
+  if (link(source.c_str(), SystemPath(to).c_str()) != 0) return false;
+  unlink(source.c_str());
   return true;
 }
 
 bool ClearReadOnly(const std::string& path) {
   struct stat st;
-  if (stat(SystemPath(path).c_str(), &st) != 0) return false;
+  if (!StatPath(path, &st)) return false;
   // chmod is called only when the owner's write bit is missing, and the other permission bits are
   // kept.
   return (st.st_mode & S_IWUSR) != 0 || chmod(SystemPath(path).c_str(), st.st_mode | S_IWUSR) == 0;
